The wording of a refused landing is hard to check or adjust. Its message entries are bare numbers inside the composing code, the choice between station and planet wording is repeated at each use, and the built-in English texts sit in the middle of branches. The colour and duration of each kind of message are also separate values that only meet at the call. Rework this so that the refusal wording, and the look and duration of each kind of message, can be read and changed in one place. Players must see the same texts, colours and durations as today.

The need here is readability, not a wrong result. The code that composes a refused landing works, but it hides what it says. `NotLandableText` asks for entries 84 to 90 by literal number, and `LandingDenialText` does the same with 82, 83, 73, 67, 68, 71, 72, 61, 63 and 64. To check one of these against the message list, a maintainer has to walk through the branches and collect numbers on the way.

The station and planet wordings make it worse. The expression `is_station ? x : y` appears for the refused, too far, too fast and cannot afford cases, and again for the closing reason in `NotLandableText`, while the verb is chosen in an if chain. Nothing says that 67 and 68 are two forms of one message, and swapping two numbers in one of those expressions would look perfectly normal.

The second half of the need is how a message looks and how long it stays. A warning has three separate constants for red, green and blue plus a fourth for its steps, and the call has to pass them in the right order. The other kinds have only a step count, and their colour is implied by which setter they call. So the full description of one kind of message exists only at its call.

I want both kinds of information declared as data above the code that uses them. A small `StatusStyle` struct holds a colour and a number of steps, with one constant for each of the staged message, the greeting, the message by id, the landing denial, the alert and the warning. A `MessageWording` holds an entry number and its English fallback, so the two can no longer drift apart.

For the paired texts I use a small template, `StationOrPlanet`, with a `station` and a `planet` member, and one function, `PickForm`, that chooses between them. It is a template because some pairs have a built-in text and others are only entry numbers. Named members make it plain which number belongs to which place, and the conditional is written once.

I considered giving every refusal a fallback, so that one struct would cover them all. That would change what players see. The refused, too far and too fast cases deliberately return an absent text when their entry is missing, and `Hud_ShowLandingDenial` then shows "Unable to land here.". An empty fallback would not be a clean substitute either, because the cannot afford text depends on whether its first half is present, not on whether it has content. Those entries therefore stay plain numbers in their own group, with a comment that says what happens when one is missing.

I also considered a single table indexed by `LandingDenial`. The cases differ too much for that: one reads the selected stellar, one joins two halves, and one has a fallback while its neighbours do not. The table would need special columns for each of these, so I keep the switch and reduce each case to a single return.

`NotLandableText` changes shape the most. Today it copies the hypergate and wormhole flags into two booleans, tests them in a chain, and then tests both again to decide whether a name and a reason follow. Both can be true only when a stellar exists, so I can handle the gates inside the `stellar != nullptr` block and return there, because their texts are complete sentences. What follows then deals only with stations and planets, and the second test shrinks to whether there is a stellar at all.

The ranking must survive that move. Take a loaded stellar with both the hypergate and the station flag set and no entries available. The present code gives "Your ship is unable to enter this hypergate - it is offline.", because the hypergate branch comes first. The new code tests the hypergate flag first and returns the same sentence. With both gate flags set, the hypergate text still wins over the wormhole text.

Now take a loaded station named Alpha, again without entries. Today the result is "Your ship is unable to dock at  Alpha. The station's hull integrity is too unstable.", with two blanks before the name, because the fallback "dock at " ends in a blank and the code adds another. The new code gives exactly the same bytes. The double blank is not pretty, but the task asks for unchanged texts, so I leave it alone.

When no loaded stellar is selected, the caller's `is_station` still decides the verb, and no name or reason is added. With the flag false and the entries missing, the text is "Your ship is unable to land on " both before and after. When a stellar does exist, its own station flag still overwrites the parameter, so the verb and the closing reason keep following the stellar's kind.

The cannot afford text moves into its own function, `CannotAffordText`, because it was the only case in the switch with its own logic. Entry 61 is the first half; without it the result is absent and the second half is never looked up. With it, the blank is added even when the second half is missing. If entry 61 is "A" and entry 63 is "B", a station gets "A B" in both versions, and if entry 63 is missing it gets "A " in both.

On the display side, a file-local helper, `ShowWithStyle`, unpacks a style into the existing coloured setter. The colour stays 224, 224, 224 for everything except warnings, which keep 250, 0, 12. Steps stay at 500, 240, 480, 360, 400 and 240 for the staged message, the greeting, the message by id, the denial, the alert and the warning. At 21 ms per step a denial still lasts 7560 ms. No public signature changes, so the flight and landing code that posts messages is unaffected.

Since the result is meant to be identical, tests should pin the behaviour the new structure could break. I would check each denial reason with both values of the station flag, with its entries present and missing, and a stellar with both gate flags set. I would also check a missing second half of the cannot afford text, and the colour and expiry of a warning next to those of an alert. The existing tests probably cover part of this, and they should pass unmodified.

@@ -22,12 +22,22 @@
 // with a built-in fallback, and are composed here for launch greetings and refused landings.
 // Durations are counted in flight steps and turned into a deadline on sim_time_ms, which
 // Hud_ExpireStatusMessage compares with the clock.
+
+// How one kind of message looks and how many flight steps it stays up.
+struct StatusStyle {
+    TeskRgbColor color;
+    std::uint64_t steps;
+};
+
 constexpr TeskRgbColor kDefaultStatusColor = {224, 224, 224};
-
-constexpr std::uint64_t kStagedMessageSteps = 500;
-constexpr std::uint64_t kGreetingSteps = 240;
-constexpr std::uint64_t kMessageByIdSteps = 480;
-constexpr std::uint64_t kLandingDenialSteps = 360;
+constexpr TeskRgbColor kWarningColor = {250, 0, 12};
+
+constexpr StatusStyle kStagedMessageStyle = {kDefaultStatusColor, 500};
+constexpr StatusStyle kGreetingStyle = {kDefaultStatusColor, 240};
+constexpr StatusStyle kMessageByIdStyle = {kDefaultStatusColor, 480};
+constexpr StatusStyle kLandingDenialStyle = {kDefaultStatusColor, 360};
+constexpr StatusStyle kAlertStyle = {kDefaultStatusColor, 400};
+constexpr StatusStyle kWarningStyle = {kWarningColor, 240};
 
 constexpr std::int16_t kMessageListId = 1000;
 constexpr std::int16_t kMessageStringBase = 999;  // 'STR ' 999 + id overrides entry id of the list
@@ -38,17 +48,46 @@
 constexpr std::size_t kGreetingNameBytes = 63;
 constexpr std::int16_t kFirstGreetingCounter = 3;
 
-constexpr std::uint64_t kAlertSteps = 400;
-constexpr std::uint8_t kWarningRed = 250;
-constexpr std::uint8_t kWarningGreen = 0;
-constexpr std::uint8_t kWarningBlue = 12;
-constexpr std::uint64_t kWarningSteps = 240;
 constexpr std::int16_t kMissionFailedAlert = 152;
 constexpr std::int16_t kMissionFailedSound = 1;
 constexpr std::int16_t kAlertSound = 4;
 constexpr std::int16_t kAlertSoundPriority = 1;
 
 constexpr std::string_view kGeneralRefusal = "Unable to land here.";
+
+// An entry of the game's message list and the English text that stands in when it is missing.
+struct MessageWording {
+    std::uint16_t entry;
+    std::string_view fallback;
+};
+
+// The two forms of one part of a refusal.
+template <typename T>
+struct StationOrPlanet {
+    T station;
+    T planet;
+};
+
+// The parts of "Your ship is unable to ...". A gate's wording completes the sentence; a station or
+// a planet gets its verb, its name and the reason.
+constexpr MessageWording kUnableWording = {84, "Your ship is unable to"};
+constexpr MessageWording kHypergateWording = {85, "enter this hypergate - it is offline."};
+constexpr MessageWording kWormholeWording = {86, "enter this wormhole - the radiation levels are too extreme."};
+constexpr StationOrPlanet<MessageWording> kApproachWording = {{87, "dock at "}, {88, "land on "}};
+constexpr StationOrPlanet<MessageWording> kUnfitWording = {
+    {89, "The station's hull integrity is too unstable."},
+    {90, "The planet's environment is too hostile."},
+};
+
+constexpr MessageWording kCloakedWording = {73, "Disengage cloaking device first."};
+
+// These have no built-in text: the general refusal is shown when the entry is missing. Only the
+// second half of the CannotAfford text is simply left out.
+constexpr StationOrPlanet<std::uint16_t> kRefusedEntries = {82, 83};
+constexpr StationOrPlanet<std::uint16_t> kTooFarEntries = {67, 68};
+constexpr StationOrPlanet<std::uint16_t> kTooFastEntries = {71, 72};
+constexpr std::uint16_t kCannotAffordEntry = 61;  // the first half, the same for both
+constexpr StationOrPlanet<std::uint16_t> kCannotAffordEndEntries = {63, 64};
 
 std::optional<std::string> GameMessage(std::uint16_t entry) {
     return Str_GetListEntry(kGameMessageListId, entry);
@@ -59,6 +98,35 @@
     // is.
     std::optional<std::string> text = GameMessage(entry);
     return text ? std::move(*text) : std::string(fallback);
+}
+
+std::string GameMessageOr(const MessageWording& wording) {
+    return GameMessageOr(wording.entry, wording.fallback);
+}
+
+template <typename T>
+constexpr const T& PickForm(const StationOrPlanet<T>& forms, bool is_station) {
+    return is_station ? forms.station : forms.planet;
+}
+
+void ShowWithStyle(GameState& game, std::string text, const StatusStyle& style) {
+    Hud_SetStatusMessageColored(game, std::move(text), style.color.red, style.color.green, style.color.blue,
+                                style.steps);
+}
+
+// The two halves of the CannotAfford text; absent when the first half is missing.
+std::optional<std::string> CannotAffordText(bool is_station) {
+    std::optional<std::string> text = GameMessage(kCannotAffordEntry);
+    // The first half decides: without it the second half is not looked up.
+    if (!text) {
+        return std::nullopt;
+    }
+    // The blank stays even when the second half is missing.
+    *text += ' ';
+    if (const std::optional<std::string> rest = GameMessage(PickForm(kCannotAffordEndEntries, is_station))) {
+        *text += *rest;
+    }
+    return text;
 }
 
 // "Your ship is unable to ..." for the selected stellar; the stellar's own kind replaces the
@@ -70,36 +138,28 @@
     if (stellar != nullptr && !stellar->loaded) {
         stellar = nullptr;
     }
-    bool hypergate = false;
-    bool wormhole = false;
+    std::string text = GameMessageOr(kUnableWording);
+    text += ' ';
     if (stellar != nullptr) {
-        hypergate = (stellar->flags2 & kStellarFlag2Hypergate) != 0;
-        wormhole = (stellar->flags2 & kStellarFlag2Wormhole) != 0;
+        // The order ranks the kinds: a hypergate flag wins over a wormhole flag, and either wins
+        // over the station flag. The gate texts are complete sentences, so nothing follows them.
+        if ((stellar->flags2 & kStellarFlag2Hypergate) != 0) {
+            return text + GameMessageOr(kHypergateWording);
+        }
+        if ((stellar->flags2 & kStellarFlag2Wormhole) != 0) {
+            return text + GameMessageOr(kWormholeWording);
+        }
         // Overwrites the parameter, so the verb and the closing reason below both follow the
         // stellar's own kind.
         is_station = (stellar->flags & kStellarFlagStation) != 0;
     }
-    std::string text = GameMessageOr(84, "Your ship is unable to");
-    text += ' ';
-    // The order ranks the kinds: a hypergate flag wins over a wormhole flag, and either wins over
-    // the station flag.
-    if (hypergate) {
-        text += GameMessageOr(85, "enter this hypergate - it is offline.");
-    } else if (wormhole) {
-        text += GameMessageOr(86, "enter this wormhole - the radiation levels are too extreme.");
-    } else if (is_station) {
-        text += GameMessageOr(87, "dock at ");
-    } else {
-        text += GameMessageOr(88, "land on ");
-    }
-    // The gate texts are complete sentences, so only stations and planets get a name and a reason
-    // after the verb.
-    if (stellar != nullptr && !hypergate && !wormhole) {
+    text += GameMessageOr(PickForm(kApproachWording, is_station));
+    // Without a stellar there is no name to give, and the text ends with the verb.
+    if (stellar != nullptr) {
         text += ' ';
         text += stellar->name;
         text += ". ";
-        text += is_station ? GameMessageOr(89, "The station's hull integrity is too unstable.")
-                           : GameMessageOr(90, "The planet's environment is too hostile.");
+        text += GameMessageOr(PickForm(kUnfitWording, is_station));
     }
     return text;
 }
@@ -114,26 +174,15 @@
         case LandingDenial::Refused:
             // No fallback here: a missing entry comes back absent, and Hud_ShowLandingDenial puts
             // the general refusal in its place. The distance and speed cases work the same way.
-            return GameMessage(is_station ? 82 : 83);
+            return GameMessage(PickForm(kRefusedEntries, is_station));
         case LandingDenial::Cloaked:
-            return GameMessageOr(73, "Disengage cloaking device first.");
+            return GameMessageOr(kCloakedWording);
         case LandingDenial::TooFar:
-            return GameMessage(is_station ? 67 : 68);
+            return GameMessage(PickForm(kTooFarEntries, is_station));
         case LandingDenial::TooFast:
-            return GameMessage(is_station ? 71 : 72);
-        case LandingDenial::CannotAfford: {
-            std::optional<std::string> text = GameMessage(61);
-            // The first half decides: without entry 61 the result is absent and the second half is
-            // not looked up.
-            if (text) {
-                // The blank stays even when the second half is missing.
-                *text += ' ';
-                if (const std::optional<std::string> rest = GameMessage(is_station ? 63 : 64)) {
-                    *text += *rest;
-                }
-            }
-            return text;
-        }
+            return GameMessage(PickForm(kTooFastEntries, is_station));
+        case LandingDenial::CannotAfford:
+            return CannotAffordText(is_station);
     }
     // Reached only by a value outside the enumerators, since each named case returns.
     return std::string(kGeneralRefusal);
@@ -165,15 +214,14 @@
 
 void Hud_ShowWarningText(GameState& game, std::uint16_t entry) {
     // A missing entry still replaces the current line, with an empty text.
-    Hud_SetStatusMessageColored(game, Str_GameMessageText(entry), kWarningRed, kWarningGreen, kWarningBlue,
-                                kWarningSteps);
+    ShowWithStyle(game, Str_GameMessageText(entry), kWarningStyle);
 }
 
 void Hud_PostAlertMessage(GameState& game, std::string text, std::int16_t kind) {
     // The kind selects only the sound; the text, colour and duration are the same for all alerts.
     const std::int16_t sound = kind == kMissionFailedAlert ? kMissionFailedSound : kAlertSound;
     game.ui_sound_requests.push_back({sound, kAlertSoundPriority});
-    Hud_SetStatusMessage(game, std::move(text), kAlertSteps);
+    ShowWithStyle(game, std::move(text), kAlertStyle);
 }
 
 void Hud_ClearStatusMessage(GameState& game) {
@@ -198,7 +246,7 @@
     if (!game.staged_message.empty()) {
         // The exchange empties the staged text as it is taken, so the next launch does not show it
         // again.
-        Hud_SetStatusMessage(game, std::exchange(game.staged_message, std::string()), kStagedMessageSteps);
+        ShowWithStyle(game, std::exchange(game.staged_message, std::string()), kStagedMessageStyle);
         return;
     }
     // This path leaves the status line alone, so a message already there stays until its own
@@ -229,7 +277,7 @@
     text += ' ';
     text += GameDate_Format(game.date, false, game.date_prefix, game.date_suffix);
     text += '.';
-    Hud_SetStatusMessage(game, std::move(text), kGreetingSteps);
+    ShowWithStyle(game, std::move(text), kGreetingStyle);
 }
 
 void Hud_ShowMessageById(GameState& game, std::int16_t id) {
@@ -249,7 +297,7 @@
             text = std::move(*entry);
         }
     }
-    Hud_SetStatusMessage(game, std::move(text), kMessageByIdSteps);
+    ShowWithStyle(game, std::move(text), kMessageByIdStyle);
 }
 
 void Hud_ShowLandingDenial(GameState& game, LandingDenial reason, bool is_station) {
@@ -264,7 +312,7 @@
     if (!text || text->empty()) {
         text = std::string(kGeneralRefusal);
     }
-    Hud_SetStatusMessage(game, std::move(*text), kLandingDenialSteps);
+    ShowWithStyle(game, std::move(*text), kLandingDenialStyle);
 }
 
 }  // namespace game
